The settings tests check how number text is parsed and how font sizes are rounded, but nothing checks Settings::LeadingInt, which turns setting text into a whole number within a range. Please cover whole and negative numbers, a fraction, trailing junk, values at and beyond the bounds, and text without a number. Otherwise a change to its cutting or bounding could go unnoticed.

The slot list goes straight from leadingNumber to fontSizes. The first of these ends by comparing HasLeadingNumber with the expected flag, and the second works on a text column and a points column. Neither calls Settings::LeadingInt, although SettingNumbers.h declares it beside the functions they do exercise. Its contract has two parts of its own: a fraction is cut off, and the result is bounded to a range that the caller passes in. If either part changed, the number and font size tests could still pass.

I could add a range to the leadingNumber table, but that table is about a double and a found flag, so the extra columns would mean nothing for most of its rows. The font size table is no better, because FontSizeFromText rounds to the nearest whole number and takes no bounds from its caller. A data-driven pair of its own, leadingInt_data and leadingInt, fits the pattern that the neighbouring slots already follow. Each row carries the text, min, max and the expected value, so a failure names the case that broke. I place the pair between the two related tests, in the slot list as well as in the definitions.

The fraction row matters most. For the text 8.75 with a range of 0 to 100, the present tests never ask LeadingInt for an answer, so an implementation that returned 9 would go unnoticed. With the new row the expected value is 8, which separates cutting from rounding. Similarly, 2000000000 with the same range must now give 100, whereas today a result that ignored max would fail no check here.

The range needs attention at both ends. I use -2000000000 with -10 to 10, which must give -10, and 4 with 1 to 4, which must stay 4, so the upper bound is inclusive. Text without a number gets two rows, because the leading number then counts as 0 and is bounded like any other. The text x gives 0 when the range is -10 to 10, but 1 when the range is 1 to 4. The second row pins down that a range without 0 is respected even when there is nothing to parse. A trailing unit, as in 42 px, simply ends the number and leaves 42.

I deliberately leave a negative fraction out of the table. The header's wording suggests that cutting moves towards zero, but the implementation still has to be checked before a test commits to that. The expected values I do use follow from the declared contract in SettingNumbers.h. These checks need no TestSettings object, because LeadingInt takes only its text and the two bounds and the expected results do not depend on a settings file. No program code has to change for this, and the existing slots keep their names and their relative order.

@@ -29,6 +29,8 @@
     void groupedWritesAreMadeTogetherAtItsEnd();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingInt_data();
+    void leadingInt();
     void fontSizes_data();
     void fontSizes();
     void switchesAndFontsHaveDefaults();
@@ -124,6 +126,35 @@
     QFETCH(bool, found);
     QCOMPARE(Settings::LeadingNumber(text), value);
     QCOMPARE(Settings::HasLeadingNumber(text), found);
+}
+
+void TestSettingsAccess::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+
+    // A fraction is cut off, not rounded, and the result is kept within min to max, both included;
+    // text with no number reads as 0 and is then bounded like any other value.
+    QTest::newRow("whole") << u"12"_qs << 0 << 100 << 12;
+    QTest::newRow("negative") << u"-3"_qs << -10 << 10 << -3;
+    QTest::newRow("fraction is cut") << u"8.75"_qs << 0 << 100 << 8;
+    QTest::newRow("junk after") << u"42 px"_qs << 0 << 100 << 42;
+    QTest::newRow("at the maximum") << u"4"_qs << 1 << 4 << 4;
+    QTest::newRow("huge is lowered") << u"2000000000"_qs << 0 << 100 << 100;
+    QTest::newRow("far below is raised") << u"-2000000000"_qs << -10 << 10 << -10;
+    QTest::newRow("text") << u"x"_qs << -10 << 10 << 0;
+    QTest::newRow("text is raised") << u"x"_qs << 1 << 4 << 1;
+}
+
+void TestSettingsAccess::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QCOMPARE(Settings::LeadingInt(text, min, max), value);
 }
 
 void TestSettingsAccess::fontSizes_data()
